With `--json`, a refused `obj` run can report a scene format that nobody determined. `format` is null for a busy output and for an output that is an input. Other early refusals, such as a lock file that cannot be opened, a missing scene, a file that is no scene or memory running out, can still say "maya", even for a USD path. Make `format` null whenever the lock's answer or the report gives no evidence that the format was determined, so scripts can trust the value. Written files, and refusals that depend on a recognised format, must keep reporting it.

The `format` member in `reportJson` depends on a local named `read`, which is true for every outcome except `SceneRefusal::Busy` and `SceneRefusal::OutputIsInput`. When it is true, the object gets `wordsFor(report.format).json`. The comment beside it promises that a scene that was never read gets a null format and not a guessed one. That promise holds for those two outcomes, but they are not the only ways a run can stop before the format is known.

The cause is the starting value of the report. `SceneObjReport` initialises `format` to `SceneFormat::Maya`, and it carries no flag that says whether the road has set it. A report that nobody filled in therefore looks exactly like a report about a Maya scene. Testing two outcomes is too weak a check against a default that is also a valid answer.

The clearest case is a failed lock. When `lock.take` answers `LockOutcome::Failed`, `runLocked` does not call the road. It builds a fresh report with outcome `Unwritable` and the lock file's path. Take a run on `ship.usda` whose lock file cannot be opened. Under the present lines `read` is true, because the outcome is neither `Busy` nor `OutputIsInput`, so the JSON says `"format": "maya"` for a USD layer that was never opened. It should say `"format": null`.

A second example is a scene path that does not exist, say `gone.usda`. The road answers `Unreadable`, and most likely it leaves `format` at its starting value because there were no first bytes to look at. The present lines again give `"maya"`. With the new rule the format is still `SceneFormat::Maya` and the node's vertex count is 0, so nothing shows that a scan took place, and the member becomes null.

The outcome alone cannot settle the lock case. `Unwritable` is also what the road answers when the OBJ itself cannot be written, and by then the scene has probably been scanned and its node chosen. Making every `Unwritable` null would throw away a format that is known. `runObj` already holds the lock's answer in `locked`, so I pass it to `reportJson`. `Busy` and `Failed` both mean that the road never ran, and that is decided before the outcome is looked at.

`LockOutcome::NoLockFile` must not join those two. For that answer `runLocked` still calls the road, which then finds out for itself that the folder takes no file. Its report is a real one, so it goes through the same outcome rules as a run that took the lock. Testing for anything other than `Taken` would be shorter, but it would be wrong here.

For the outcomes themselves I want a `switch` in a small helper, `formatTold`. Refusals of a binary form, an unterminated block, a missing node or a bad face can only be reached once the format is recognised, so they answer true, as does a written OBJ. `OutputIsInput` and `Busy` keep answering false. I name the outcomes one by one because the reason for each answer is how far the run came, and a reader can check that group by group.

Three outcomes are ambiguous: `Unreadable`, `NotAScene` and `OutOfMemory`. A file may fail to open, or it may fail halfway through. Memory may run out inside the road, in which case `runLocked` catches `std::bad_alloc` and replaces the report with an empty one. For these I look at what the report holds. A format other than Maya must have been set by the road, and a node with a vertex count above 0 can only come from a scan. Either one is enough to keep the format.

This evidence has one limit that I accept. If a Maya scene fails to read before any node is recorded, the format may have been recognised, yet the report is indistinguishable from one where nothing was. Null is the right answer there, because it says that the format is not established, whereas "maya" would be a claim the report cannot support. I do not use `node.path` as evidence, because the report's `node` may hold the node asked for rather than one that was found.

A flag set by the road would be more direct, and the report of the `creases` road does have `formatKnown`. `SceneObjReport` has no such member, and adding one means changing the core's report and the code that fills it. Guessing from the scene's file extension is no substitute either, because the format is defined by the file's first bytes. Everything needed for a sound answer is already within reach of `reportJson`.

The remaining enumerators of `SceneRefusal` belong to `creases`, so the `switch` ends in a default that answers false. The default also covers an outcome that `obj` might gain later: it gives null until somebody places it in a group. That is the safer direction to be wrong in. `NoMeshReader` gets an explicit place among the true answers, because its meaning presupposes a recognised format.

For a consumer of the JSON the visible change is narrow. The key `format` stays where it is, first in the facts, and null is a value it can already have. Only refusals that used to say "maya" without evidence change. A USD scene that fails partway with its format set still reports the word `wordsFor` gives. The sentence from `objSentence`, the refusal kind and the exit status do not depend on the new helper.

A few comments need to follow. The one above `reportJson` should say when `format` is null, the one inside it should describe the new condition, and the header comment should mention that the lock's answer now reaches the JSON as well. The comment at `lock.take` also gains a reason for `locked` being used again after `runLocked` has returned.

Tests should pin the boundary from both sides. A lock file that cannot be opened, a missing scene and a plain text file given as a scene should each give a null `format`. A Maya scene asked for an unknown node should still say "maya", and a written OBJ should keep its format. An output in a folder that takes no file is worth a case of its own, because it shares the `Unwritable` outcome with the failed lock but, assuming the road scans the scene before it writes, should keep the format.

@@ -4,7 +4,9 @@
  * touched. It then takes the file lock on the output and lets runLocked call the core's
  * writeSceneObj only if the lock was won. The one report that comes back feeds both the JSON facts
  * from reportJson and the sentence from objSentence, and its outcome picks reply.done or
- * reply.refused. objOptions and objRefusalKinds describe the command for its syntax and its JSON.
+ * reply.refused. reportJson is given the lock's answer too, since a scene that was never opened
+ * has no format to name. objOptions and objRefusalKinds describe the command for its syntax and
+ * its JSON.
  */
 #include "tools/obj_command.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+using tessaryn::LockOutcome;
+using tessaryn::SceneFormat;
 using tessaryn::SceneObjReport;
 using tessaryn::SceneRefusal;
 
@@ -40,6 +44,60 @@
     return json + "]";
 }
 
+// Whether the report holds something that only a recognised scene can have given it. A report
+// starts out as Maya with an empty node, so any other format was set by the road, and a node with
+// vertices was found by a scan. The node's path proves nothing: it may be the one asked for.
+bool sceneLeftFacts(const SceneObjReport& report) {
+    return report.format != SceneFormat::Maya || report.node.vertexCount > 0;
+}
+
+// Whether report.format was told by the scene, and is not just the value a report starts with.
+// The lock's answer and the outcome say how far the run came.
+bool formatTold(const SceneObjReport& report, LockOutcome locked) {
+    // The road never ran. The outcome does not show it: a failed lock is refused as Unwritable,
+    // like an OBJ that the road could not write. Without a lock file (NoLockFile) the road runs.
+    if (locked == LockOutcome::Busy || locked == LockOutcome::Failed) return false;
+    switch (report.outcome) {
+        // The OBJ is written, or fails to be, once the node's geometry is read.
+        case SceneRefusal::None:
+        case SceneRefusal::Unwritable:
+        // A form of a known format that is not read.
+        case SceneRefusal::MayaBinary:
+        case SceneRefusal::UsdBinary:
+        case SceneRefusal::UsdPackage:
+        case SceneRefusal::UsdVersion:
+        case SceneRefusal::NoMeshReader:
+        // Damage that the format's own scanner finds.
+        case SceneRefusal::UnterminatedString:
+        case SceneRefusal::UnterminatedStatement:
+        case SceneRefusal::UnterminatedBlock:
+        case SceneRefusal::BadEdgeStatement:
+        // The choice of the node, after the scan.
+        case SceneRefusal::NoMeshNode:
+        case SceneRefusal::NoSuchNode:
+        case SceneRefusal::SeveralNamed:
+        case SceneRefusal::SeveralMeshNodes:
+        case SceneRefusal::NodeHoldsNoMesh:
+        // The node's geometry.
+        case SceneRefusal::PointNotFinite:
+        case SceneRefusal::FaceTooFewCorners:
+        case SceneRefusal::SceneChanged:
+            return true;
+        // These come before the first bytes are looked at or after, so the report must show it.
+        case SceneRefusal::Unreadable:
+        case SceneRefusal::NotAScene:
+        case SceneRefusal::OutOfMemory:
+            return sceneLeftFacts(report);
+        // Refused before the scene was read.
+        case SceneRefusal::Busy:
+        case SceneRefusal::OutputIsInput:
+            return false;
+        // The other outcomes are refusals of `creases`.
+        default:
+            return false;
+    }
+}
+
 // The scene's warnings, then the mesh's.
 std::string warningsJson(const SceneObjReport& report) {
     std::string json = "[";
@@ -58,19 +116,18 @@
     return json + "]";
 }
 
-// Every object starts with format and scene. A written OBJ adds output, node, counts, the source
+// Every object starts with format and scene, and format is null unless formatTold vouches for it.
+// A written OBJ adds output, node, counts, the source
 // of the points and the warnings. A refusal adds file, line and node instead, each null when the
 // report left it empty or zero, plus the candidate nodes. The result is spliced after the reply's
 // envelope.
-JsonObject reportJson(const SceneObjReport& report, const ObjRun& run) {
+JsonObject reportJson(const SceneObjReport& report, const ObjRun& run, LockOutcome locked) {
     JsonObject json;
     const bool ok = report.outcome == SceneRefusal::None;
-    // Refused before the scene was read (busy, output-is-input): its format is not known.
-    const bool read = report.outcome != SceneRefusal::Busy &&
-                      report.outcome != SceneRefusal::OutputIsInput;
-    // The ternary only chooses which call runs: a scene that was never read gets a null format,
-    // not a guessed one.
-    read ? json.add("format", wordsFor(report.format).json) : json.addNull("format");
+    // The ternary only chooses which call runs: a format that nothing told becomes null, not the
+    // Maya that a report starts with.
+    formatTold(report, locked) ? json.add("format", wordsFor(report.format).json)
+                               : json.addNull("format");
     json.add("scene", run.scene);
     if (ok) {
         json.add("output", report.output);
@@ -163,8 +220,9 @@
     // replaces a file holds it.
     tessaryn::FileLock lock;
     // take() waits up to waitSeconds for another run on the same output; a busy or failed lock is
-    // carried as an outcome, not an exception.
-    const tessaryn::LockOutcome locked = lock.take(run.out, waitSeconds);
+    // carried as an outcome, not an exception. It is kept for reportJson, which must know whether
+    // the road ran at all.
+    const LockOutcome locked = lock.take(run.out, waitSeconds);
     const SceneObjReport report = runLocked<SceneObjReport>(
         locked, lock, run.out, [&] { return tessaryn::writeSceneObj(request); });
     // The lock is released before anything is printed, so a waiting run can go ahead while this
@@ -172,7 +230,7 @@
     lock.release();
     // Facts are added on success and on refusal alike; Reply::finish prints them only with --json,
     // after ok, refusal and reason.
-    reply.facts().addMembers(reportJson(report, run));
+    reply.facts().addMembers(reportJson(report, run, locked));
     const std::string sentence = objSentence(report, run);
     if (report.outcome == SceneRefusal::None) return reply.done(sentence);
     // The outcome is not None here, so refusalKind gives a real kind rather than null.
